The list page screenshots cover short names and short lists only, so nobody sees how the page looks with a name at the length limit or with more items than fit. The run also saves a picture without checking what the page shows: if the item made with + is not highlighted, the wrong picture is written and the run stays green. Please add pictures of the longest allowed name and of a long list in both view modes. Check the listed rows before saving, plus the highlight and detail in detail mode. A failed creation must not disturb later pictures.

The present data table has three rows: detail, grid and created. Its last column is a bool, and the only item that can be made is "New Swatches", because that name is written into the answer script inside grab(). The table therefore has no way to ask for another name or for a longer list, and these are the two inputs most likely to strain the layout of a list page.

The second gap is in what gets verified. The header comment promises that the new item is highlighted and its detail shown, but after processEvents() the code goes straight to frame.grab() without looking at the list. QVERIFY(page->createItem()) only says that the creation succeeded. If the page lost the highlight afterwards, the picture would still be colourful, and it would be saved under the created file name as if it were right.

There is also a hazard in the creation block. The answerer is a local object and Prompt holds a pointer to it, because setAnswerer does not take ownership. QVERIFY returns from grab() on failure, so Prompt::setAnswerer(nullptr) is never reached when createItem() answers false. Prompt then keeps a pointer to a destroyed object, which any data rows added after the created row would run with.

I turn the bool into a string that holds the name to make, where an empty string means that the first row is highlighted. This keeps one column for one decision and lets the table choose the name. The alternative is a second bool such as "long name", but it would leave the actual name hidden in grab() and would need a rule for combining the two flags. A separate int column says how many further libraries the list holds, and it is 0 for the three existing rows.

For the longest name I use GeneralListDetailform::DefaultNameLimit, which is 40, and repeat the letter W. W is among the widest letters, and a run without blanks gives the view no place to wrap, so this is close to the worst case the page has to draw. TestListPage sets no limit of its own, so a name of exactly 40 units is acceptable, and the name goes through the same prompt as a typed one. Taking the constant rather than a literal 40 means that the picture follows the limit if it ever moves.

For the long list I add forty libraries named "Customer 01" to "Customer 40". The two-digit padding keeps them in numeric order under a text sort. The fake source lists names without regard to case, so all forty come before "New Swatches", and the new row lies at least forty rows down. Names that sort behind it would leave the highlight near the top and make the long picture much less telling.

Here is the created row with its values. Today createItem() gets the script "Ok|New Swatches", answers true, and the picture is saved whatever row is selected. With the new lines the script is built from the column and is the same text. After processEvents() the selected names must equal a list holding only "New Swatches", and the current item and currentName() must both give "New Swatches". If the first row had stayed selected instead, the first of these comparisons fails and no file is written.

For the long list row, fillers is 40 and created is "New Swatches". The present table cannot express this at all. The new lines append the forty Customer entries before the page is built, make the item through the prompt, and compare every row text with the names the source reports. In the longest-name row the script is "Ok|" followed by 40 letters W, and the same comparisons then expect that full name, so a truncated item text would be caught too.

The expected rows come from source.getColorLibraryItems(), not from a list typed into the test. That function returns the sorted copy that the page itself receives through GetListItems(), so the expectation includes the fillers and the made item without further bookkeeping. GeneralListItem documents the name as the text of the row, so comparing item texts with names is sound. The row comparison runs for both view modes.

I limit the highlight and detail checks to the detail mode. The code requests the grid mode again after the row selection, and whether the page keeps its selection at that point still has to be checked, so an expectation there would be a guess. With an empty created column the expected highlight is names.first(), because setCurrentRow(0) selects the first row. In the other case it is the made name.

Before the grab I scroll to the current item explicitly. The page probably scrolls there on its own when the current row changes, but the purpose of the long picture is to show a highlight far down the list, and it should not rest on that assumption. In a short list the call has little or nothing to do. The explicit scroll also means that this picture is no proof of the page's own scrolling, and the comment there only claims that the row is brought into view.

For the answerer I store the result of createItem(), reset the answerer, and only then verify the result. A scope guard would do the same job, but a local bool is shorter and there is only one call to protect. The existing names of data rows and files stay, so the three current pictures keep their places, and three new files appear beside them. What the test should pin down is the set of listed rows in both modes, and in the detail mode a single selected row that is also the current one and whose detail was displayed last. The colour check goes on guarding against a blank picture.

@@ -1,6 +1,7 @@
 // The list page with one row of each item kind, in the list-plus-detail mode
 // and in the grid mode, and with an item just made with + (highlighted, its
-// detail shown).
+// detail shown). The same page under strain: an item with the longest name the
+// page allows, and a list longer than the page in both modes.
 
 #include "ScriptedPromptAnswerer.h"
 #include "TestListPage.h"
@@ -10,9 +11,11 @@
 #include <QtTest>
 
 // Renders a list page over a fake data source and saves one picture per data row. initTestCase()
-// prepares the paths once, grab_data() gives the view mode, the file name and whether an item is
-// made, and Qt Test then runs grab() for each row with a fresh source, frame and page. The picture
-// is checked for a spread of colours before it is saved, so a blank page fails the test.
+// prepares the paths once, grab_data() gives the view mode, the file name, the number of further
+// libraries and the name of the item to make, and Qt Test then runs grab() for each row with a
+// fresh source, frame and page. Before the picture is saved, the listed rows are compared with the
+// source, in the detail mode the highlighted row and its detail are checked too, and the picture
+// must have a spread of colours, so a wrong or blank page fails the test.
 class shot_GeneralListDetailform : public QObject
 {
     Q_OBJECT
@@ -37,18 +40,30 @@
     // back to ViewMode. QFETCH finds columns by name and type, so both must match there.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("created"); // the first row highlighted, else one made with +
-    QTest::newRow("detail") << int(GeneralListDetailform::DetailView) << "GeneralListDetailform-detail.png" << false;
-    QTest::newRow("grid") << int(GeneralListDetailform::GridView) << "GeneralListDetailform-grid.png" << false;
-    QTest::newRow("created") << int(GeneralListDetailform::DetailView) << "GeneralListDetailform-created.png"
-                             << true;
+    QTest::addColumn<int>("fillers");     // further libraries, for a list longer than the page
+    QTest::addColumn<QString>("created"); // the name made with +; empty: the first row is selected
+    // One run of a wide letter: it has no blank to wrap at.
+    const QString longestName(GeneralListDetailform::DefaultNameLimit, QLatin1Char('W'));
+    QTest::newRow("detail") << int(GeneralListDetailform::DetailView) << "GeneralListDetailform-detail.png" << 0
+                            << QString();
+    QTest::newRow("grid") << int(GeneralListDetailform::GridView) << "GeneralListDetailform-grid.png" << 0
+                          << QString();
+    QTest::newRow("created") << int(GeneralListDetailform::DetailView) << "GeneralListDetailform-created.png" << 0
+                             << QStringLiteral("New Swatches");
+    QTest::newRow("longest-name") << int(GeneralListDetailform::DetailView)
+                                  << "GeneralListDetailform-longest-name.png" << 0 << longestName;
+    QTest::newRow("long-list") << int(GeneralListDetailform::DetailView) << "GeneralListDetailform-long-list.png"
+                               << 40 << QStringLiteral("New Swatches");
+    QTest::newRow("long-grid") << int(GeneralListDetailform::GridView) << "GeneralListDetailform-long-grid.png"
+                               << 40 << QString();
 }
 
 void shot_GeneralListDetailform::grab()
 {
     QFETCH(int, mode);
     QFETCH(QString, file);
-    QFETCH(bool, created);
+    QFETCH(int, fillers);
+    QFETCH(QString, created);
 
     // Declared before the frame and so destroyed after it, together with the page built on this
     // source.
@@ -65,6 +80,12 @@
         {QStringLiteral("Morning Run"), QStringLiteral("Job"), GeneralListItem::E_Job, false},
         {QStringLiteral("Operator"), QStringLiteral("User profile"), GeneralListItem::E_UserProfile, false},
     };
+
+    // These names sort before "New Swatches", so an item of that name lands far down the list.
+    for (int i = 1; i <= fillers; ++i) {
+        source.colorLibraries.append({QStringLiteral("Customer %1").arg(i, 2, 10, QLatin1Char('0')),
+                                      QStringLiteral("Customer palette"), GeneralListItem::E_ColorLibrary, false});
+    }
 
     // The main window's local frame, in the program's dark look.
     QWidget frame;
@@ -85,18 +106,47 @@
     page->setListData();
     page->setViewMode(GeneralListDetailform::ViewMode(mode));
     page->listWidget()->setCurrentRow(0);
-    if (created) {
+    if (!created.isEmpty()) {
         // The name prompt is answered from this script, so createItem() does not wait for a user.
-        ScriptedPromptAnswerer answerer({QStringLiteral("Ok|New Swatches")});
+        ScriptedPromptAnswerer answerer;
+        answerer.append(QStringLiteral("Ok|") + created);
         Prompt::setAnswerer(&answerer);
-        QVERIFY(page->createItem());
+        const bool made = page->createItem();
+        // Taken back before the check: a failed QVERIFY returns and destroys the answerer.
         Prompt::setAnswerer(nullptr);
+        QVERIFY(made);
     }
     // Grid mode is requested again after the row selection, so it is the last mode set before the
     // picture.
     if (mode == GeneralListDetailform::GridView)
         page->setViewMode(GeneralListDetailform::GridView);
     QCoreApplication::processEvents();
+
+    // The list shows what the source holds, in the source's order.
+    QVector<GeneralListItem> items;
+    source.getColorLibraryItems(items);
+    QStringList names;
+    for (const GeneralListItem& item : items)
+        names << item.name;
+    FormListWidget* list = page->listWidget();
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    QCOMPARE(rows, names);
+    if (mode == GeneralListDetailform::DetailView) {
+        // One row is highlighted, and the detail is that row's.
+        const QString highlighted = created.isEmpty() ? names.first() : created;
+        const QList<QListWidgetItem*> selectedItems = list->selectedItems();
+        QStringList selected;
+        for (const QListWidgetItem* item : selectedItems)
+            selected << item->text();
+        QCOMPARE(selected, QStringList(highlighted));
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), highlighted);
+        QCOMPARE(page->currentName(), highlighted);
+        // In a long list the highlighted row is brought into view for the picture.
+        list->scrollToItem(list->currentItem());
+    }
 
     const QImage image = frame.grab().toImage();
     QVERIFY(!image.isNull());
